Adding one embedded file to the asset tool means changing the list of file contents, the table of served paths, the chain of read calls, the usage text, the argument count and the fixed argument numbers, and they all have to agree. Script hashes are also tied to pages by position, so a third page would get no hash or put its own under the wrong path. Describe each input in one place and derive the rest from it. The command line, usage text, error messages and generated sources must stay exactly as they are for today's inputs.

The tool takes thirteen arguments: eleven input files and two generated sources. What it knows about the inputs is spread over several places that agree only by convention. PageFiles names eleven strings, page_source repeats them in an array of Entry with key, symbol, page flag and compression mode, and main fills PageFiles by position from argv[1] to argv[11]. The usage text lists the same files again. The numbers 14, 12, 13 and 5 in main each encode the same order once more.

The weakest link is the initialisation of PageFiles. All eleven members are std::string, so if two read_file calls are swapped, or a member is inserted in a different position from its argument, the compiler accepts it. Two fonts swapped that way would simply be served under each other's path. Nothing in page_source could notice, because only the two pages have their contents checked there.

The second problem is the script hashes. The loop pushes one hash for each entry whose page flag is true, but the text after it writes hashes[0] under "/index.html" and hashes[1] under "/viewer.html". That is correct only while exactly those two entries are pages, in that order. The flag in the table looks as if it were enough to declare a page, yet it is not, because the generated lines ignore which entry a hash came from.

A concrete case shows it. Suppose a third page with the key "/help.html" is placed between the index and the viewer. Under the present lines hashes holds three values, and hashes[1] is now the help page's hash, so the generated source records it under "/viewer.html" and records nothing under "/help.html". The viewer's own hash is computed and then dropped. If the new page comes last instead, the two existing lines are right and the third hash is silently lost.

I want a single table, kAssets, with one row for each input in command-line order. A row holds the name used in the usage text, the served key, the symbol of the byte array, the page flag and the brotli mode. The present Entry array already has four of those five facts, and its order already equals the argument order, so the table is a natural extension of it. Only the body pointer has to go, since a compile-time table cannot point at contents read at run time.

The contents then live in a std::array<std::string, kAssets.size()>, filled by one loop that reads argument i + 1 into element i. Body and description share an index, so there is no member list left to get out of step. I considered keeping PageFiles and putting pointers to its members in the table, but that would leave two lists to maintain and eleven positional initialisers, which is the part I trust least.

Named options on the command line, such as one flag for each file, would also remove the dependence on position. They would change how the build calls the tool, however, and the calling build script is outside this change. The positional form is fine once the tool derives it from one list. For the same reason the two outputs stay at the end, as the twelfth and thirteenth arguments.

I use std::to_array for the table so that its length is deduced from the rows. The present declaration spells out std::array<Entry, 11>, which is one more number to correct whenever a file is added. std::to_array is C++20 and comes from the <array> header that the tool includes already. The argument check then becomes an expression over kAssets.size(): with eleven rows the first output is at index 12, the second at 13, and argc must be 14, exactly the present values.

The icon needs some care, because it is used twice: its text is embedded as "/favicon.svg", and its path goes to window_icon_source to be drawn. Today that second use is argv[5], which would point at another file as soon as a row is inserted above the icon. I look up its index by key in a constexpr function and store the result in a constexpr variable. If the key is ever renamed or removed, the search runs past the end of the array, which is not a constant expression, so the tool fails to compile instead of drawing the wrong file.

For the hashes I build each generated line at the moment the hash is computed, using the key of the same row, and write the collected lines after the table.entries lines. In the "/help.html" example all three pages then get a line, each under its own key and in table order. For today's two pages the text is the same as before: "/index.html" first, then "/viewer.html", each with a std::vector<std::string> of one hash.

Error behaviour has to stay put as well. The calls inside the present braced initialiser are evaluated from left to right, so with two unreadable inputs the earlier one is reported, and the loop keeps that order. The placeholder check still comes before the script is extracted, with the same message and the key in front. A viewer page without the token from kStyleNoncePlaceholder still fails with "/viewer.html: expected the style-nonce placeholder exactly once". The page build writes that same token, so the check itself should not move.

The usage text is assembled from the rows: each name in angle brackets after a space, followed by the two output names. With the present names this gives the same single line that is now written out by hand in three string literals, and the exit status remains 2. The names cannot be taken from the keys, because the fonts appear as <font.ttf> and <bold-font.ttf> while they are served under "/pdf-fonts/". That is why the row needs its own argument field.

Two small things follow. With the hashes kept as text, std::vector appears in the tool only inside a string that it writes, so the <vector> include can go. The comment at the top should say where a new input belongs, and that its path must then be passed in the same position, because whoever adds a file still has to extend the build's call to the tool. The usage shown in that comment stays true as it is.

A test should run the tool on fixed small inputs and compare both generated sources with those of the present version, byte for byte, since keys, symbols, modes and order are all meant to be unchanged. It should also run the tool with one argument missing and expect the same usage line and status 2. Beyond that, I would check that the hash recorded for each page is the hash of that page's own script, using two pages with different scripts so that a mix-up would show.

@@ -11,6 +11,8 @@
 // The program's page is its start module, which its one inline script imports,
 // and the later screens' module, which that one imports once the start screen
 // is drawn.
+// kAssets below describes each input once, in command-line order. To embed
+// another file, add its row there and pass its path in the same position.
 
 #include <array>
 #include <cstdio>
@@ -21,7 +23,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -34,6 +35,41 @@
 struct Failure {
   std::string text;
 };
+
+// One embedded file. Its place in kAssets is its place on the command line.
+struct Asset {
+  std::string_view argument;  // its name in the usage text
+  std::string_view key;       // the path it is served under
+  std::string_view symbol;    // its byte array in the generated source
+  bool page;                  // has the style-nonce placeholder and one inline script to hash
+  BrotliEncoderMode mode;
+};
+
+constexpr auto kAssets = std::to_array<Asset>({
+    {"index.html", "/index.html", "kIndexHtml", true, BROTLI_MODE_TEXT},
+    {"page-start.js", "/page-start.js", "kPageStartJs", false, BROTLI_MODE_TEXT},
+    {"page-later.js", "/page-later.js", "kPageLaterJs", false, BROTLI_MODE_TEXT},
+    {"viewer.html", "/viewer.html", "kViewerHtml", true, BROTLI_MODE_TEXT},
+    {"favicon.svg", "/favicon.svg", "kFaviconSvg", false, BROTLI_MODE_TEXT},
+    {"font.ttf", "/pdf-fonts/DejaVuSans.ttf", "kPdfFont", false, BROTLI_MODE_FONT},
+    {"bold-font.ttf", "/pdf-fonts/DejaVuSans-Bold.ttf", "kPdfBoldFont", false, BROTLI_MODE_FONT},
+    {"export-libraries.js", "/export-libraries.js", "kExportLibrariesJs", false, BROTLI_MODE_TEXT},
+    {"Example_Harness.csv", "/examples/Example_Harness.csv", "kExampleNetlist", false, BROTLI_MODE_TEXT},
+    {"Example_Project.qnl", "/examples/Example_Project.qnl", "kExampleProject", false, BROTLI_MODE_TEXT},
+    {"BOM_Report.csv", "/examples/BOM_Report.csv", "kExampleBom", false, BROTLI_MODE_TEXT},
+});
+
+// The contents of the files, in the order of kAssets.
+using AssetBodies = std::array<std::string, kAssets.size()>;
+
+constexpr std::size_t asset_index(std::string_view key) {
+  std::size_t i = 0;
+  while (kAssets[i].key != key) ++i;
+  return i;
+}
+
+// The icon is also drawn for the window. Without its row this does not compile.
+constexpr std::size_t kIconIndex = asset_index("/favicon.svg");
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,51 +141,26 @@
   return out.str();
 }
 
-struct PageFiles {
-  std::string index, start_module, later_module, viewer, icon, font, bold_font, export_libraries, example_netlist,
-      example_project, example_bom;
-};
-
-std::string page_source(const PageFiles& files) {
-  struct Entry {
-    const char* key;
-    const char* symbol;
-    const std::string* body;
-    bool page;
-    BrotliEncoderMode mode;
-  };
-  const std::array<Entry, 11> entries{{{"/index.html", "kIndexHtml", &files.index, true, BROTLI_MODE_TEXT},
-                                       {"/page-start.js", "kPageStartJs", &files.start_module, false, BROTLI_MODE_TEXT},
-                                       {"/page-later.js", "kPageLaterJs", &files.later_module, false, BROTLI_MODE_TEXT},
-                                      {"/viewer.html", "kViewerHtml", &files.viewer, true, BROTLI_MODE_TEXT},
-                                      {"/favicon.svg", "kFaviconSvg", &files.icon, false, BROTLI_MODE_TEXT},
-                                      {"/pdf-fonts/DejaVuSans.ttf", "kPdfFont", &files.font, false, BROTLI_MODE_FONT},
-                                      {"/pdf-fonts/DejaVuSans-Bold.ttf", "kPdfBoldFont", &files.bold_font, false,
-                                       BROTLI_MODE_FONT},
-                                      {"/export-libraries.js", "kExportLibrariesJs", &files.export_libraries, false,
-                                       BROTLI_MODE_TEXT},
-                                      {"/examples/Example_Harness.csv", "kExampleNetlist", &files.example_netlist, false,
-                                       BROTLI_MODE_TEXT},
-                                      {"/examples/Example_Project.qnl", "kExampleProject", &files.example_project, false,
-                                       BROTLI_MODE_TEXT},
-                                      {"/examples/BOM_Report.csv", "kExampleBom", &files.example_bom, false,
-                                       BROTLI_MODE_TEXT}}};
+std::string page_source(const AssetBodies& bodies) {
   std::ostringstream out;
   out << "// Generated by tools/embed_assets from the built pages. Do not edit.\n"
          "#include <cstdint>\n\n#include \"asset_table.h\"\n\nnamespace quarnel {\nnamespace {\n\n";
-  std::vector<std::string> hashes;
-  for (const auto& e : entries) {
-    if (e.page) {
-      if (count(*e.body, quarnel::kStyleNoncePlaceholder) != 1)
-        throw Failure{std::string(e.key) + ": expected the style-nonce placeholder exactly once"};
-      hashes.push_back(script_hash(inline_script(*e.body, e.key)));
+  std::string hash_lines;
+  for (std::size_t i = 0; i < kAssets.size(); ++i) {
+    const Asset& asset = kAssets[i];
+    if (asset.page) {
+      const std::string key(asset.key);
+      if (count(bodies[i], quarnel::kStyleNoncePlaceholder) != 1)
+        throw Failure{key + ": expected the style-nonce placeholder exactly once"};
+      hash_lines += "  table.script_hashes.emplace(\"" + key + "\", std::vector<std::string>{\"" +
+                    script_hash(inline_script(bodies[i], key)) + "\"});\n";
     }
-    out << byte_array(e.symbol, compress(*e.body, e.mode)) << '\n';
+    out << byte_array(asset.symbol, compress(bodies[i], asset.mode)) << '\n';
   }
   out << "}  // namespace\n\nAssetTable embedded_asset_table() {\n  AssetTable table;\n";
-  for (const auto& e : entries) out << "  table.entries.emplace(\"" << e.key << "\", EmbeddedAsset{" << e.symbol << "});\n";
-  out << "  table.script_hashes.emplace(\"/index.html\", std::vector<std::string>{\"" << hashes[0] << "\"});\n";
-  out << "  table.script_hashes.emplace(\"/viewer.html\", std::vector<std::string>{\"" << hashes[1] << "\"});\n";
+  for (const Asset& asset : kAssets)
+    out << "  table.entries.emplace(\"" << asset.key << "\", EmbeddedAsset{" << asset.symbol << "});\n";
+  out << hash_lines;
   out << "  return table;\n}\n\n}  // namespace quarnel\n";
   return out.str();
 }
@@ -178,18 +189,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 14) {
-    std::cerr << "usage: embed_assets <index.html> <page-start.js> <page-later.js> <viewer.html> <favicon.svg> "
-                 "<font.ttf> <bold-font.ttf> <export-libraries.js> <Example_Harness.csv> <Example_Project.qnl> "
-                 "<BOM_Report.csv> <assets.cpp> <window_icon.cpp>\n";
+  // The arguments: a path for each of kAssets, then the two generated sources.
+  constexpr std::size_t first_input = 1, assets_cpp = first_input + kAssets.size(), window_icon_cpp = assets_cpp + 1;
+  if (static_cast<std::size_t>(argc) != window_icon_cpp + 1) {
+    std::cerr << "usage: embed_assets";
+    for (const Asset& asset : kAssets) std::cerr << " <" << asset.argument << '>';
+    std::cerr << " <assets.cpp> <window_icon.cpp>\n";
     return 2;
   }
   try {
     if (sodium_init() < 0) throw Failure{"libsodium failed to start"};
-    write_file(argv[12], page_source({read_file(argv[1]), read_file(argv[2]), read_file(argv[3]), read_file(argv[4]),
-                                      read_file(argv[5]), read_file(argv[6]), read_file(argv[7]), read_file(argv[8]),
-                                      read_file(argv[9]), read_file(argv[10]), read_file(argv[11])}));
-    write_file(argv[13], window_icon_source(argv[5]));
+    AssetBodies bodies;
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = read_file(argv[first_input + i]);
+    write_file(argv[assets_cpp], page_source(bodies));
+    write_file(argv[window_icon_cpp], window_icon_source(argv[first_input + kIconIndex]));
   } catch (const Failure& f) {
     std::cerr << "embed_assets: " << f.text << '\n';
     return 1;
